Several depth conversion tests pass without looking at the colours a conversion produces. The dither tests never compare the palette. The DitherHelper test checks only the new depth when it changes. The mask test checks one byte of one 8-bit mask. The random Quantize test promises that pixels map near their colour, yet never compares any. A wrong palette or scrambled pixels could slip through. These tests should check the resulting pixels and palette entries against values worked out from the source image, and mask promotion should be covered at 1, 4 and 8 bits.

A palette image is two things together: indices and the colours behind them. A depth conversion is right only when both are right. The tests I am looking at check one half and leave the other open, or check neither. I want each of them to state the picture that should come out, worked out from the picture that went in.

The clearest case is the main dither test. It compares the packed rows with the reference loop, along with the depth, the colour count and the image size, but it never looks at `d.palette`. If the engine installs its 16 colours in the wrong order, the rows still match and the test passes, although the picture on screen is wrong. At 4 bits, for example, index 9 stands for pure red in the reference table, and nothing here requires `d.palette[9]` to be red.

The `DitherHelper` test is weaker. When the depth changes, it checks `bitsPerPixel` and nothing about the content. The test fills the palette so that every entry has a distinct red, which is meant to expose a wrong index, but no check ever uses that property. The pixels are compared only when a case is marked `untouched`.

An example shows the difference. Take a 4-bit image whose first pixel has index 5, so its colour is red 5, green 0, blue 255. Dithered to 8 bits, the red contributes 0, the green 0 and the blue 3, so the first index must be 3. Today an 8-bit image full of zeros would pass just as well. With the new check the first byte must be 3, and the error carried to the following pixels is also pinned, because the whole block is compared.

The expected value for that test follows from the engine's declared behaviour: palette images are promoted first, then go through one of the three dithers. So I build the 24-bit picture by palette look-up before the run and feed it to `depth_reference::dither` at the wanted depth. A 24-bit source is already in that form, so its saved pixels are used directly. I have to take the picture before the operation, because the operation replaces both the block and the palette.

I apply this comparison only when the depth before and after differ. A case that ends at its starting depth says nothing certain about whether the pixels were dithered again, so there the existing depth check and the `untouched` comparison remain the whole statement. I would rather not invent an expectation for it.

The look-up loop I need already exists inside the promotion test, where it builds `want` through `index_at`. Three other tests now need the same rows, so it makes sense to move the loop into a helper, `promoted_rows`, that takes a descriptor. The promotion test keeps exactly the same expectation: blue, green, red for each pixel and zero padding. An alternative is to call `PromoteTo24BPP` to obtain the expected picture, but then a fault in the engine's promotion would appear on both sides of the comparison and cancel out.

For palettes I add a second helper, `expect_dither_palette`. At 8 bits it compares with `codaxe::fixed_palette()`, at 4 bits with the reference's sixteen colours, and at 1 bit with its first and last entries, black and white. It checks only the entries an index of that depth can reach, because what lies beyond them has no effect on the picture. It takes the depth as an argument instead of reading it from the image, so a conversion that did not happen cannot turn it into a loop over an enormous count.

The plain-colour test can say something stronger at 8 bits. White and red lie exactly on the fixed palette, so no error is spread and the look-up must return the very bytes the picture started with. Today the test only counts one distinct colour, and that colour could be any other. The picture is 4 pixels wide, so a 24-bit row is 12 bytes with no padding and the comparison with `px` is direct. I assert the depth first, because the look-up makes no sense on an image that is still 24-bit.

The mask test builds a single 8-bit mask, sets its first byte to 200 and afterwards reads back one byte. The rest of the mask, two further channels of the first pixel included, goes unchecked, and 1- and 4-bit masks are never tried although `ConvertAlphaTo24Bits` accepts them. I turn it into three cases with random indices and a grey ramp stretched over each depth, and compare every stored row. Keeping the ramp grey matches what a mask is, and at 1 bit it gives plain black and white.

I keep the first byte at 200 and state its outcome as a literal in each case. At 8 bits it is index 200 and must read 200, as it does now. At 4 bits the high nibble of 200 is 12, and the ramp gives 12 * 255 / 15, which is 204. At 1 bit the top bit is set, so the result is 255. These numbers do not depend on the look-up helper, so a mistake in the helper would show up against them. Each round frees the previous mask block before installing its own, and the image's depth and pixels are checked after each conversion.

The random `Quantize` test is the one whose name promises most. It saves `before` but never uses it, and its checks concern only the depth, the colour count and which indices occur. An entirely black palette would pass. A fixed distance limit between pixel and colour would be arbitrary, since the size of a median-cut box depends on the data. What the algorithm does define exactly is the palette: each entry is the mean of the pixels in its box on 6-bit components, rounded down, then scaled so that the largest component becomes 255.

That can be recomputed from the saved pixels and the resulting indices alone. If an entry holds two pixels with blue 100 and 107, their 6-bit values are 25 and 26 and the mean rounds down to 25. With a largest mean of 60 the palette must then hold 25 * 255 / 60, which is 106. A pixel given the wrong index shifts the sums of two entries, so this usually catches bad mapping as well as bad colours. The sums are indexed by palette index and divided by the counts, so I turn the two existing checks, 64 distinct indices and none above 63, into fatal ones. They then guard both the array access and the division.

All of this relies on the engine following the same arithmetic as the reference loops, which the byte-for-byte comparisons already demand of it. No existing check is dropped or loosened, and the engine itself needs no change. If one of the new comparisons fails, it should point at a real disagreement between the indices and the colours they stand for.

@@ -23,6 +23,33 @@
 int index_at(const unsigned char* row, int x, int depth) {
   const int bit = x * depth;
   return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// The picture a palette image shows, as stored 24-bit rows: every packed index is looked up in the
+// palette and written as blue, green, red. Row padding is zero.
+std::vector<unsigned char> promoted_rows(const _IMAGEDESCRIPTOR& d) {
+  const std::size_t in = ivorel::row_bytes(d.width, d.bitsPerPixel);
+  const std::size_t out = ivorel::row_bytes(d.width, 24);
+  std::vector<unsigned char> rows(out * d.height);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const RGBCOLOR c = d.palette[index_at(d.imageData + y * in, x, d.bitsPerPixel)];
+      unsigned char* o = &rows[y * out + 3 * x];
+      o[0] = c.blue, o[1] = c.green, o[2] = c.red;
+    }
+  return rows;
+}
+
+// Checks the colours behind the indices of a dither to `depth` bits: the fixed palette at 8 bits,
+// the sixteen colours at 4, black and white at 1. Only entries that an index can reach are compared.
+void expect_dither_palette(const RGBCOLOR* palette, int depth) {
+  for (int i = 0; i < 1 << depth; ++i) {
+    const RGBCOLOR want =
+        depth == 8 ? codaxe::fixed_palette()[i] : depth_reference::kSixteen[depth == 1 ? 15 * i : i];
+    EXPECT_EQ(palette[i].red, want.red) << "entry " << i;
+    EXPECT_EQ(palette[i].green, want.green) << "entry " << i;
+    EXPECT_EQ(palette[i].blue, want.blue) << "entry " << i;
+  }
 }
 
 // Each case sets parameter word 1 to the target depth. 8 bits go through Dither and 4 or 1 bit
@@ -51,6 +78,8 @@
     // An 8-bit result reports 256 colours; lower depths report 1 << depth, so 16 or 2.
     EXPECT_EQ(d.colors, c.depth == 8 ? 256 : 1 << c.depth);
     EXPECT_EQ(d.imageSize, want.size());
+    // Matching indices show the right picture only with the right colours behind them.
+    expect_dither_palette(d.palette, c.depth);
     EXPECT_EQ(image.pixels(), want);
     EXPECT_EQ(image.object.menuUpdate.item[_MENUUPDATE::kBitsPerPixel], c.depth);
   }
@@ -81,12 +110,17 @@
     EXPECT_EQ(index_at(rows, 1, c.depth), c.last);
     if (c.depth == 8) {
       EXPECT_EQ(image.colours_used().size(), 1u);
+      // Without an error to spread, the palette gives back the very pixels. Rows of 4 pixels have
+      // no padding, so the blocks compare directly.
+      ASSERT_EQ(image.object.image.bitsPerPixel, 8);
+      EXPECT_EQ(promoted_rows(image.object.image), px);
     }
   }
 }
 
 // The mode is parameter word 1. From 4 or 24 bits, modes 2, 0 and 1 give 8, 1 and 4 bits. A 1-bit
-// image with mode 2 and an 8-bit one with mode 7 must keep their bits and pixels unchanged.
+// image with mode 2 and an 8-bit one with mode 7 must keep their bits and pixels unchanged. Where the
+// depth changes, the result must be the reference dither of the colours the image showed before.
 TEST(DitherHelper, PromotesPaletteImagesAndLeavesShallowOnesAlone) {
   struct Case {
     int bits, mode, wantBits;
@@ -101,8 +135,14 @@
     // Every entry has a distinct red, so any change of index would show in a promoted colour.
     for (int i = 0; i < 256; ++i) image.object.image.palette[i] = {static_cast<unsigned char>(i), 0, 255};
     const auto before = image.pixels();
+    // The 24-bit picture has to be taken before the run, which replaces both pixels and palette.
+    const auto full = c.bits == 24 ? before : promoted_rows(image.object.image);
     run_with_block(image, block_of({{1, c.mode}}), [](TProcessImageEx& p) { p.DitherHelper(); });
     EXPECT_EQ(image.object.image.bitsPerPixel, c.wantBits);
+    if (c.bits != c.wantBits) {
+      EXPECT_EQ(image.pixels(), depth_reference::dither(full.data(), 13, 5, c.wantBits));
+      expect_dither_palette(image.object.image.palette, c.wantBits);
+    }
     if (c.untouched) {
       EXPECT_EQ(image.pixels(), before);
     }
@@ -124,15 +164,7 @@
                 static_cast<unsigned char>(i * 7)};
     // At depth 1 only entries 0 and 1 are used, and they are set to black and white.
     if (depth == 1) pal[0] = {0, 0, 0}, pal[1] = {255, 255, 255};
-    std::vector<unsigned char> want(ivorel::row_bytes(w, 24) * h);
-    const auto in = image.pixels();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const RGBCOLOR c = pal[index_at(&in[y * ivorel::row_bytes(w, depth)], x, depth)];
-        unsigned char* o = &want[y * ivorel::row_bytes(w, 24) + 3 * x];
-        // The expected bytes are written in the stored order: blue, green, red.
-        o[0] = c.blue, o[1] = c.green, o[2] = c.red;
-      }
+    const auto want = promoted_rows(image.object.image);
     TProcessImage(&image.object).PromoteTo24BPP(0);
     EXPECT_EQ(image.object.image.bitsPerPixel, 24);
     EXPECT_EQ(image.object.image.colors, 0);
@@ -147,27 +179,42 @@
   ASSERT_EQ(image.object.alpha.CreateDefaultAlpha(image.object), 1);
   EXPECT_EQ(COperationUndoRedo::ConvertAlphaTo24Bits(&image.object), 1);  // already 24-bit
   _IMAGEDESCRIPTOR& mask = image.object.alpha.descriptor;
-  // The default mask is released and replaced by an 8-bit block on a grey ramp. The mask's first
-  // byte is 200, so after conversion its first byte must still read 200.
-  ivorel::free_image_block(mask);
-  mask.bitsPerPixel = 8;
-  mask.colors = 256;
-  mask.imageSize = ivorel::row_bytes(6, 8) * 3;
-  mask.hImageData = GlobalAlloc(mask.imageSize);
-  mask.imageData = static_cast<unsigned char*>(GlobalLock(mask.hImageData));
-  mask.imageData[0] = 200;
-  for (int i = 0; i < 256; ++i)
-    mask.palette[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i),
-                       static_cast<unsigned char>(i)};
   const auto before = image.pixels();
-  EXPECT_EQ(COperationUndoRedo::ConvertAlphaTo24Bits(&image.object), 1);
-  EXPECT_EQ(mask.bitsPerPixel, 24);
-  EXPECT_EQ(mask.imageData[0], 200);
-  // Only the mask and its menu state change. The image's depth and pixels must stay as they were
-  // before.
-  EXPECT_EQ(image.object.menuUpdateAlpha.item[_MENUUPDATE::kBitsPerPixel], 24);
-  EXPECT_EQ(image.object.image.bitsPerPixel, 24);
-  EXPECT_EQ(image.pixels(), before);
+  struct Case {
+    int depth;
+    int first;  // the first promoted byte
+  };
+  // The first packed byte is 200 at every depth: index 1 of 2, 12 of 16 or 200 of 256. On a grey
+  // ramp from black to white these are the levels 255, 204 and 200.
+  const Case cases[] = {{1, 255}, {4, 204}, {8, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    // The mask of the round before (at first the default one) is released and replaced by a block
+    // of random indices.
+    ivorel::free_image_block(mask);
+    mask.bitsPerPixel = static_cast<unsigned short>(c.depth);
+    mask.colors = static_cast<unsigned short>(1 << c.depth);
+    mask.imageSize = ivorel::row_bytes(6, c.depth) * 3;
+    mask.hImageData = GlobalAlloc(mask.imageSize);
+    mask.imageData = static_cast<unsigned char*>(GlobalLock(mask.hImageData));
+    const auto indices = testing_support::random_bytes(mask.imageSize, c.depth);
+    std::memcpy(mask.imageData, indices.data(), indices.size());
+    mask.imageData[0] = 200;
+    for (int i = 0; i < 1 << c.depth; ++i) {
+      const auto level = static_cast<unsigned char>(i * 255 / ((1 << c.depth) - 1));
+      mask.palette[i] = {level, level, level};
+    }
+    const auto want = promoted_rows(mask);
+    EXPECT_EQ(COperationUndoRedo::ConvertAlphaTo24Bits(&image.object), 1);
+    ASSERT_EQ(mask.bitsPerPixel, 24);
+    EXPECT_EQ(mask.imageData[0], c.first);
+    EXPECT_EQ(std::vector<unsigned char>(mask.imageData, mask.imageData + want.size()), want);
+    // Only the mask and its menu state change. The image's depth and pixels must stay as they were
+    // before.
+    EXPECT_EQ(image.object.menuUpdateAlpha.item[_MENUUPDATE::kBitsPerPixel], 24);
+    EXPECT_EQ(image.object.image.bitsPerPixel, 24);
+    EXPECT_EQ(image.pixels(), before);
+  }
 }
 
 // The colour count is parameter word 1. The cases include 1 colour, a 1x1 image and 17 colours
@@ -287,8 +334,29 @@
   std::set<int> used;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) used.insert(d.imageData[y * ivorel::row_bytes(w, 8) + x]);
-  EXPECT_EQ(used.size(), 64u);
-  EXPECT_LT(*used.rbegin(), 64);
+  // Both are fatal, because the sums below are indexed by palette index and divided by its count.
+  ASSERT_EQ(used.size(), 64u);
+  ASSERT_LT(*used.rbegin(), 64);
+  // Every entry is the mean of the pixels that carry its index, taken on 6-bit components and rounded
+  // down, then scaled so that the largest component of the palette becomes 255.
+  long sum[64][3] = {}, count[64] = {};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = &before[y * ivorel::row_bytes(w, 24) + 3 * x];
+      const int index = d.imageData[y * ivorel::row_bytes(w, 8) + x];
+      ++count[index];
+      for (int k = 0; k < 3; ++k) sum[index][k] += p[k] / 4;
+    }
+  long brightest = 0;
+  for (int i = 0; i < 64; ++i)
+    for (int k = 0; k < 3; ++k) brightest = std::max(brightest, sum[i][k] / count[i]);
+  ASSERT_GT(brightest, 0);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.palette[i].blue, sum[i][0] / count[i] * 255 / brightest);
+    EXPECT_EQ(d.palette[i].green, sum[i][1] / count[i] * 255 / brightest);
+    EXPECT_EQ(d.palette[i].red, sum[i][2] / count[i] * 255 / brightest);
+  }
 }
 
 // Through the library's conversion, and whole again whenever an allocation on the way fails.
